Deletion keys misbehave in two ways. With nothing to delete, Backspace or Ctrl+Backspace at the start of the text, and Delete at its end while editing in place, still record an undo step, so the next Ctrl+Z seems to do nothing. And while composing, Backspace takes only one code point, which leaves half of an emoji with a skin tone, although Delete already takes it whole. A deletion key that has nothing to delete should leave the undo history alone, and Backspace and Ctrl+Backspace while composing should never leave part of a character behind.

The deletion actions do not agree on what happens at the edge of the text. `composition_delete` compares the cursor with the buffer's character count and returns before it takes a snapshot when nothing follows the cursor. `composition_backspace`, `composition_delete_word`, `edit_delete_word` and `edit_native_delete` have no such test. They call `_push_undo_snapshot` whether or not there is anything to delete.

The plainest case is Home followed by Backspace on "bonjour", which `edit_native_delete` handles in edition. The cursor is at offset 0, and the action pushes "edit_backspace", schedules a refresh and returns false. The text view has nothing before the cursor to remove, so the snapshot holds the same text that is already on screen. The next Ctrl+Z then probably restores that identical text, and the user sees an undo that does nothing.

Holding the key makes this worse. Once the text in front of the cursor is gone, each repeat of Backspace pushes another snapshot of an unchanged state. A new undo step normally discards the redo steps as well, so a stray Backspace at the start may also cost the user a redo. I still have to check that in the window's undo code, but avoiding the empty step is right in either case.

The second disagreement is about what counts as one character. `composition_delete` moves a text iterator with `forward_cursor_position`, and its comment says that an emoji goes together with its skin tone. `composition_backspace` sends a single `EVENT_BACKSPACE`, and the rewind arithmetic treats one such event as one code point.

Take "ok 👍🏽" with the cursor at the end, in composition. The text has five code points: two letters, a space, the hand and the skin tone. One Backspace today removes the last code point and leaves "ok 👍" in the wrong colour, so a second press is needed. A letter followed by a combining accent that has no composed form behaves the same way: the accent goes and the letter stays.

Both problems come down to one question: which character, if any, stands on the key's side of the cursor? I want one answer to it, used by every deletion outside a selection. A small helper in the anonymous namespace reads it from the buffer and returns a start and an end offset. An empty span means there is nothing to delete, and the length says how many code points the character has. It needs only the buffer, which is a public field of the window, so the router's class declaration can stay as it is.

The helper relies on `backward_cursor_position` and `forward_cursor_position`, because Delete already uses the forward one and the toolkit knows where characters of several code points end. A hand-written list of skin tones, joiners and accents would be longer and would drift away from what Delete does. If the iterator does not move, the helper falls back to a step of one code point. The span is then empty only at the real start or end of the buffer, and an odd sequence can never make a key look as though it had nothing to do.

In composition, Backspace checks the span first, then takes the snapshot, rewinds and measures again. The second measurement matters because the rewind can rebuild the state and render the buffer anew. For a single code point the action still calls `_apply_event`, so ordinary typing keeps its present path. For a longer character it uses `send_engine_backspaces`, which sends every event and applies only the last result, so the window never shows the half-deleted state.

With the emoji example, the cursor is at 5 and the previous cursor position is 3, so the length is 2. Two events go to the engine, the text becomes "ok " and there is a single undo step. With "abc" the length is 1 and one event is sent, as today. I assume that each event removes one code point, which the rewind and the word deletion already assume. A word that the engine has corrected is still worth checking here, because its rendering could change between two events.

At the start of the text, the two composition actions must also take care of the bubble. In `route`, a Backspace passes true to `_refresh_mode_from_cursor`, on the ground that a key sent to the engine refreshes the suggestion itself. When the action stops early, no event is sent and that refresh never comes. The early return therefore hides the suggestion, which is sensible since no word stands before the cursor, and the comment in `route` has to mention this case.

In edition the early return is simpler. `edit_native_delete` keeps its key label and still returns false, so the text view answers the key as it does now. It opens no episode, takes no snapshot and schedules no refresh, because the buffer does not change. `edit_delete_word` keeps the label and the clearing of the recomposition episode, then returns true. I could drop the label too, but the key trace shows what was pressed, and `composition_delete` records its label before its own test.

Ctrl+Backspace in composition needs one more step. `send_ctrl_backspace` gets a count of code points, and nothing in it makes sure that the remaining text ends between two characters. I convert the count into the offset where the deletion would begin, and move that offset back if it falls inside a character. For ordinary words the offset is already a cursor position, so the number of events does not change. The word deletion in edition goes through `_delete_previous_word_in_buffer`, which belongs to the window, and I leave its notion of a word as it is.

`composition_delete` can use the same helper for its guard and for the new tail length. With "abcd" and the cursor after "a", the next character spans 1 to 2, so the tail becomes 4 - 2 = 2, exactly as now. Using one helper there means that Backspace and Delete cannot drift apart again.

Tests should pin the undo stack's size before and after each key at the edges: Backspace and Ctrl+Backspace at offset 0 in both modes, and Delete at the end in edition. They should also check that `edit_native_delete` still returns false there, while the other actions return true. For whole characters, I would compose text that ends in an emoji with a skin tone, press Backspace once, and expect both code points gone and a single undo to bring them back. A plain letter belongs beside it, to show that the common case still removes exactly one.

@@ -4,7 +4,9 @@
  * selection, and last the mode at the cursor. The first rung that answers names a route, and a
  * table maps that route to a member function. An action returns true when the key is used up and
  * false when the text view must still handle it. State lives in the window, and an action that
- * edits takes its undo snapshot before it touches the buffer or the engine.
+ * edits takes its undo snapshot before it touches the buffer or the engine. Outside a selection, a
+ * deletion key first looks for the character on its side of the cursor: when there is none, the
+ * undo history and the text stay as they are.
  */
 #include "buildWindows/editor/gtk/editor_key_router.hpp"
 
@@ -29,6 +31,47 @@
 constexpr std::string_view LABEL_PASTE = "Ctrl+V";
 // Shared by the three delete-word actions: in a selection, in edition and in composition.
 constexpr std::string_view LABEL_DELETE_WORD = "Ctrl+\u232b";
+
+// The side of the cursor a deletion key works on: BackSpace and Ctrl+BackSpace take what stands
+// before it, Delete what stands after it.
+enum class DeletionSide { before_cursor, after_cursor };
+
+// The character a deletion key would take, as buffer offsets. It is a character as the reader sees
+// it, so it may hold several code points: an emoji with its skin tone, or a letter with a
+// combining accent.
+struct DeletableCharacter {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // Nothing to delete: the cursor is at the start or at the end of the text.
+    bool empty() const { return start == end; }
+    std::int64_t code_points() const { return end - start; }
+};
+
+// Reads the character from the buffer, with the toolkit's own cursor positions. They are what the
+// arrow keys step over, so BackSpace and Delete agree with each other and with the cursor.
+DeletableCharacter deletable_character(const Glib::RefPtr<Gtk::TextBuffer>& buffer, DeletionSide side) {
+    const Gtk::TextIter cursor = buffer->get_insert()->get_iter();
+    Gtk::TextIter edge = cursor;
+    // Should the toolkit find no cursor position on that side, one code point is taken instead.
+    // The span is then empty only where the text really ends.
+    if (side == DeletionSide::before_cursor) {
+        edge.backward_cursor_position();
+        if (edge == cursor) edge.backward_char();
+        return {edge.get_offset(), cursor.get_offset()};
+    }
+    edge.forward_cursor_position();
+    if (edge == cursor) edge.forward_char();
+    return {cursor.get_offset(), edge.get_offset()};
+}
+
+// Where the character around `offset` begins: `offset` itself, unless it falls between two code
+// points of one character.
+std::int64_t whole_character_start(const Glib::RefPtr<Gtk::TextBuffer>& buffer, std::int64_t offset) {
+    Gtk::TextIter edge = buffer->get_iter_at_offset(static_cast<int>(offset));
+    if (!edge.is_cursor_position()) edge.backward_cursor_position();
+    return edge.get_offset();
+}
 
 }  // namespace
 
@@ -157,6 +200,7 @@
     // refresh may have changed it.
     if (!w._has_selection() && key_refreshes_mode(where)) {
         // Still composing where the last key left off, a key sent to the engine refreshes the suggestion itself.
+        // A BackSpace with nothing before the cursor is not sent there: its action hides the suggestion instead.
         w._refresh_mode_from_cursor(where.key.backspace || where.key.return_key || key.text.has_value());
         where.edit_mode = w.edit_mode;
     }
@@ -398,10 +442,13 @@
     return true;
 }
 
+// At the start of the text there is no word to take: the key is used up, without an undo step and
+// without a refresh, since the buffer has not changed.
 bool EditorKeyRouter::edit_delete_word(const RoutedKey&) {
     CamborinWindow& w = window_;
     w._record_pipeline_key(LABEL_DELETE_WORD);
     w._clear_recomposition_episode();
+    if (deletable_character(w.buffer, DeletionSide::before_cursor).empty()) return true;
     w._push_undo_snapshot("edit_ctrl_backspace");
     // No rewind is needed as in composition: the word is taken straight out of the buffer, and the
     // refresh follows later.
@@ -410,10 +457,16 @@
     return true;
 }
 
+// At the start of the text the engine is sent nothing and no undo step is taken.
 bool EditorKeyRouter::composition_delete_word(const RoutedKey&) {
     CamborinWindow& w = window_;
     w._record_pipeline_key(LABEL_DELETE_WORD);
     w._clear_recomposition_episode();
+    if (deletable_character(w.buffer, DeletionSide::before_cursor).empty()) {
+        // As in composition_backspace(): without an event, nothing else refreshes the bubble.
+        w._hide_inline_suggestion();
+        return true;
+    }
     w._push_undo_snapshot("composition_ctrl_backspace");
     // Must precede the count. It moves the text after the cursor into the tail, so that the
     // backspaces then fall on the word before the cursor and not on the end of the line.
@@ -424,10 +477,15 @@
 
 // ---- In edition: the buffer is edited in place and the engine state rebuilt afterwards --------------------------
 
+// The text view deletes the character; this prepares what has to be known before it does. With no
+// character on the key's side of the cursor the text view has nothing to delete either, so the key
+// goes to it without an episode, an undo step or a refresh.
 bool EditorKeyRouter::edit_native_delete(const RoutedKey& key) {
     CamborinWindow& w = window_;
     const bool backspace = key.where.key.backspace;
+    const DeletionSide side = backspace ? DeletionSide::before_cursor : DeletionSide::after_cursor;
     w._record_pipeline_key(pipeline_key_label(key.name()));
+    if (deletable_character(w.buffer, side).empty()) return false;
     // Tried first because it may open a recomposition episode. A native edit episode begins only
     // if there is still none, so the same deletion is not followed twice.
     w._maybe_begin_recomposition_from_space(backspace);
@@ -524,15 +582,31 @@
 
 // ---- In composition: every key goes to the engine and the buffer shows its rendering ------------------------------
 
+// The character before the cursor goes whole, as composition_delete() takes the one after it, in an undo step of its
+// own. At the start of the text nothing changes: the engine is sent nothing and no undo step is taken.
 bool EditorKeyRouter::composition_backspace(const RoutedKey& key) {
     CamborinWindow& w = window_;
     w._record_pipeline_key(pipeline_key_label(key.name()));
     w._clear_recomposition_episode();
+    if (deletable_character(w.buffer, DeletionSide::before_cursor).empty()) {
+        // route() counts on the engine's answer to refresh the bubble, and there will be none. No
+        // word stands before the cursor, so the bubble has nothing to propose.
+        w._hide_inline_suggestion();
+        return true;
+    }
     w._push_undo_snapshot("composition_backspace");
     // Without this a backspace in the middle of the text would remove the engine's last character,
     // not the one before the cursor.
     rewind_to_cursor_if_needed();
-    w._apply_event(EVENT_BACKSPACE, "");
+    // Measured after the rewind, which may have rendered the text again. The engine takes back one
+    // code point per event: an emoji with its skin tone needs two, and only the last result is
+    // shown, so the emoji never appears without its tone.
+    const std::int64_t code_points = deletable_character(w.buffer, DeletionSide::before_cursor).code_points();
+    if (code_points > 1) {
+        send_engine_backspaces(code_points);
+    } else {
+        w._apply_event(EVENT_BACKSPACE, "");
+    }
     return true;
 }
 
@@ -542,16 +616,15 @@
     CamborinWindow& w = window_;
     w._record_pipeline_key(pipeline_key_label(key.name()));
     w._clear_recomposition_episode();
-    if (w._cursor_offset() >= w.buffer->get_char_count()) return true;
+    if (deletable_character(w.buffer, DeletionSide::after_cursor).empty()) return true;
     w._push_undo_snapshot("composition_delete");
     rewind_to_cursor_if_needed();
     // The engine now ends at the cursor and the tail begins there: the tail gives up its first character.
-    Gtk::TextIter next = w.buffer->get_insert()->get_iter();
-    next.forward_cursor_position();
-    // With "abcd" and the cursor after "a", the rewind leaves a tail of 3; the next position is 2,
-    // so the tail becomes 4 - 2 = 2 and the rendering shows "a" followed by "cd". A character made
-    // of several code points shortens the tail by all of them at once.
-    w._composition_tail_chars = w.buffer->get_char_count() - next.get_offset();
+    const DeletableCharacter next = deletable_character(w.buffer, DeletionSide::after_cursor);
+    // With "abcd" and the cursor after "a", the rewind leaves a tail of 3; the next character ends
+    // at 2, so the tail becomes 4 - 2 = 2 and the rendering shows "a" followed by "cd". A character
+    // made of several code points shortens the tail by all of them at once.
+    w._composition_tail_chars = w.buffer->get_char_count() - next.end;
     w._render_current_state();
     return true;
 }
@@ -691,12 +764,19 @@
     window_._apply_result(std::move(*last));
 }
 
-// Counted over the text the engine holds, which ends at the cursor once rewound.
+// Counted over the text the engine holds, which ends at the cursor once rewound. A count that would
+// stop inside a character of several code points is raised to take that character whole.
 void EditorKeyRouter::send_ctrl_backspace() {
-    // Both the text and the cursor count in whole characters, so the offset can serve directly as
-    // a length; substr() cuts it short if it goes past the end.
+    // Both the text and the cursor count in code points, so the offset can serve directly as a
+    // length; substr() cuts it short if it goes past the end.
     const std::u32string_view text = window_._current_chars();
-    send_engine_backspaces(ctrl_backspace_count(text.substr(0, static_cast<std::size_t>(window_._cursor_offset()))));
+    const std::int64_t cursor = window_._cursor_offset();
+    const std::int64_t count = ctrl_backspace_count(text.substr(0, static_cast<std::size_t>(cursor)));
+    if (count <= 0) return;
+    // For plain words the deletion already begins between two characters and the count stays as it
+    // is: with the cursor at 7 and a count of 4 it begins at 3, and 7 - 3 = 4 backspaces go out.
+    const std::int64_t start = whole_character_start(window_.buffer, cursor - count);
+    send_engine_backspaces(cursor - start);
 }
 
 // The engine's rendering is made to end at the cursor: what it holds after the cursor is taken off with
